While something is dragged over the folder tree, the tree scrolls up and down but not sideways, so deeply nested folders beyond the left or right edge stay out of sight. Near the left and right edges it should scroll sideways, once the mouse has stayed there for the usual scroll delay, so that a drag merely crossing a side edge does not shift the tree.

Resting near the top or bottom also opens whichever folder is passing when the hover time runs out. A folder should open only after vertical scrolling has stopped for the full hover time.

ScrollWhileDragging knows one direction of travel. It compares point.y with a 20-pixel zone at the top and a 30-pixel zone at the bottom, and it sends WM_VSCROLL to the tree. Nothing looks at point.x. A tree whose nested folders run past the right edge of the pane therefore cannot be moved sideways while the mouse button is held, which is exactly when the user has no free hand for the scroll bar.

The second problem lies between scrolling and the hover timer. OnDragOver starts the timer only when the mouse has moved beyond the drag threshold from hoverPoint_. A scroll step moves the rows but not the mouse, so the timer keeps running as if the same folder were still under the pointer. When it fires, OnHoverTimer finds the mouse close to hoverPoint_, takes whatever item Tree().HitTest returns and expands it, provided expanddirs is set.

An example shows it. The pane is 400 pixels high, the drag enters at tick 1000, and the mouse settles at y = 385 at tick 1100. Since 385 is greater than 400 - 30, the tree scrolls down from the first drag-over after 1500, about every 200 ms. Without slowdirs the timer is due at 2000, after roughly three steps, and opens a folder that just happens to be passing.

With the new lines each of those vertical steps starts the 900 ms again. Steps come much closer together than 900 ms as long as drag-overs keep arriving, so the timer does not run out while the rows move. If the tree reaches its end with a last step at 3000, the folder then under the mouse opens at about 3900. With slowdirs the wait is 3500 ms, by the same rule.

For this I need to know whether a step really moved anything. At the end of the range the tree ignores the scroll message, and restarting the timer there would keep the last folder from ever opening. I compare GetScrollPos before and after the messages. The alternative is to compute the end from the scroll range and page size, but that repeats arithmetic the control already does, and it has to treat a missing scroll bar separately. An unchanged position covers both cases.

The position in the high word of the WM_VSCROLL parameter can go as well. Windows reads it only for the thumb codes, not for SB_LINEUP and SB_LINEDOWN, so zero does the same job.

Sideways scrolling has the same shape as vertical scrolling: two zones, a scroll bar, a message and a number of lines per step. I describe both directions with one small structure instead of writing the comparisons twice. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so one direction code serves both messages. The vertical zones keep their 20 and 30 pixels and one line per step. Sideways I use the same zones but four lines per step, because a tree view's horizontal line is only a few pixels and a single one every 200 ms would crawl.

The delay needs more care sideways than vertically. Today it counts from the moment the drag enters the pane. For the side edges that is not enough: a folder dragged out of the tree towards a neighbouring pane has usually been over the tree for longer than 500 ms, so merely crossing the right zone would shift the tree at once. The sideways wait therefore has to start when the mouse arrives in the side zone.

Take a pane 250 pixels wide and a drag that entered at 1000. If the mouse comes to x = 235 at tick 4000, it is in the right zone, because 235 is greater than 250 - 30. If it leaves the pane at 4100, nothing moves sideways. If it stays, the first sideways step comes with the first drag-over after 4500. Under the present lines neither case scrolls sideways at all.

That arrival has to be noted before the early return for kScrollDelay and kScrollInterval, otherwise a drag-over that falls between two steps would miss it. It also has to be forgotten in OnDragEnter, so that a drag coming back into the same zone waits again. The class has no field for it, and the header stays as it is, so the record lives in the unnamed namespace. That is sound because there is one mouse and OLE runs one drag at a time, so two panes cannot need it at once.

I restart the hover timer only for vertical steps. A sideways step leaves the same row under the mouse, and restarting the timer for it would only delay a folder the user is already resting on. For the same reason the comment in OnHoverTimer has to change: the timer may now start without a mouse movement, so hoverPoint_ is the place where the mouse last settled and not where the timer started.

A few edges are worth stating. In a corner both directions can move in the same step, and they share lastScrollTime_. That time now advances only when something moved, so a tree already at its end sends harmless scroll messages again on the next drag-over, and a mouse that then goes to another edge need not wait out a step that did nothing. In a pane smaller than the two zones together the far edge wins, as it does vertically now, which means that a very narrow pane tends to scroll right. I accept that rather than give the two directions different rules.

There is one consequence at the bottom edge. When a folder opens there, the range grows and scrolling can resume; each step starts the hover time again, and the folder under the mouse after the next stop may open in turn. That follows from the rule that a resting mouse opens a folder, and moving the mouse out of the zone ends it. The UpdateWindow call for a folder dragged out of the tree still follows a step, sideways ones included, since they can leave the same smear.

A test should pin down the vertical case first: one line per step near the top and bottom, and no step before the delay has passed. Then it should check that a tree wider than its pane keeps its horizontal position when the mouse only crosses the right zone, and changes it when the mouse stays there beyond 500 ms. For the hover it should check that no folder opens while the rows are moving, and that one does once the tree has reached its end. The last two need expanddirs set and the real cursor at the point used, because OnHoverTimer asks GetCursorPos.

@@ -1,7 +1,8 @@
 /*
  * Registers the tree as an OLE drop target for its lifetime and drives the feedback while
  * something is dragged over it. Every drag-over restarts the hover timer when the mouse has moved,
- * scrolls near the edges after a delay, and highlights the item under the mouse. The effect
+ * scrolls near any of the four edges after a delay, and highlights the item under the mouse. A
+ * step up or down restarts the hover timer too, as it brings another item there. The effect
  * returned depends on the keys held and on whether the files come from that same folder. A folder
  * dragged out of the tree starts a file drag and loses its item once it is gone from disk.
  */
@@ -18,9 +19,54 @@
 namespace {
 
 constexpr DWORD kScrollDelay = 500;     // after the drag entered, before the tree scrolls
-constexpr DWORD kScrollInterval = 200;  // between two scrolled lines
-constexpr int kTopScrollZone = 20;
-constexpr int kBottomScrollZone = 30;
+constexpr DWORD kScrollInterval = 200;  // between two scroll steps
+constexpr int kNoScroll = -1;           // a direction besides SB_LINEUP and SB_LINEDOWN
+
+// How the tree scrolls along one direction of the pane. SB_LINEUP and SB_LINEDOWN have the values
+// of SB_LINELEFT and SB_LINERIGHT, so they serve for both directions.
+struct ScrollAxis {
+  int bar;
+  UINT message;
+  int startZone;  // depth of the zone at the top or left edge
+  int endZone;    // the same at the bottom or right edge
+  int lines;      // scrolled in one step
+};
+
+constexpr ScrollAxis kVertical = {SB_VERT, WM_VSCROLL, 20, 30, 1};
+// A line sideways is only a few pixels, so a step takes several.
+constexpr ScrollAxis kSideways = {SB_HORZ, WM_HSCROLL, 20, 30, 4};
+
+// The side zone the mouse is in, by its scroll direction, and since when. There is one mouse and
+// one drag at a time, so one record serves every pane.
+struct SideRest {
+  int direction = kNoScroll;
+  DWORD since = 0;
+};
+
+SideRest g_sideRest;
+
+// The direction to scroll in with the mouse at this place of a pane of this extent.
+int EdgeDirection(const ScrollAxis& axis, int mouse, int extent) {
+  // The end is checked first, so in a very small pane it wins.
+  if (mouse > extent - axis.endZone) return SB_LINEDOWN;
+  return mouse < axis.startZone ? SB_LINEUP : kNoScroll;
+}
+
+// Scrolls one step; false when the tree did not move, as at the end of its range.
+bool ScrollStep(HWND tree, const ScrollAxis& axis, int direction) {
+  if (direction == kNoScroll) return false;
+  const int before = ::GetScrollPos(tree, axis.bar);
+  for (int line = 0; line < axis.lines; ++line) {
+    ::SendMessageA(tree, axis.message, MAKEWPARAM(direction, 0), 0);
+  }
+  return ::GetScrollPos(tree, axis.bar) != before;
+}
+
+// Setting a timer with the same id replaces the pending one, so it fires 900 ms (3500 with
+// slowdirs) after the last start.
+void StartHoverTimer(HWND view, UINT_PTR timer) {
+  ::SetTimer(view, timer, g_settings.preferences.slowdirs ? 3500 : 900, nullptr);
+}
 
 }  // namespace
 
@@ -50,14 +96,13 @@
 DWORD CDragDropDirView::OnDragEnter(IDataObject*, DWORD, POINT) {
   // Both times start at the entry, so scrolling waits kScrollDelay from that moment.
   dragEnterTime_ = lastScrollTime_ = ::GetTickCount();
+  g_sideRest = SideRest();
   return DROPEFFECT_NONE;
 }
 
 DWORD CDragDropDirView::OnDragOver(DWORD keys, POINT point) {
-  // Setting a timer with the same id replaces the pending one, so it fires 900 ms (3500 with
-  // slowdirs) after the mouse last settled.
   if (!WithinDragThreshold(point, hoverPoint_)) {
-    ::SetTimer(Handle(), kHoverTimer, g_settings.preferences.slowdirs ? 3500 : 900, nullptr);
+    StartHoverTimer(Handle(), kHoverTimer);
     hoverPoint_ = point;
   }
   ScrollWhileDragging(point);
@@ -88,19 +133,23 @@
 
 void CDragDropDirView::ScrollWhileDragging(POINT point) {
   const DWORD now = ::GetTickCount();
+  RECT client = {};
+  ::GetClientRect(Handle(), &client);
+  // Noted before any return, so that the wait starts when the mouse comes into the side zone.
+  int sideways = EdgeDirection(kSideways, point.x, client.right);
+  if (sideways != g_sideRest.direction) g_sideRest = SideRest{sideways, now};
   // Unsigned tick differences survive wraparound; after an entry at 1000, nothing scrolls until
   // after 1500, and then at most once every 200 ms.
   if (now - dragEnterTime_ <= kScrollDelay || now - lastScrollTime_ <= kScrollInterval) return;
-  RECT client = {};
-  ::GetClientRect(Handle(), &client);
-  int direction = -1;
-  if (point.y < kTopScrollZone) direction = SB_LINEUP;
-  // Bottom is checked last, so in a very short pane it wins.
-  if (point.y > client.bottom - kBottomScrollZone) direction = SB_LINEDOWN;
-  if (direction < 0) return;
+  // A drag on its way to a neighbouring pane crosses a side zone without shifting the tree.
+  if (now - g_sideRest.since <= kScrollDelay) sideways = kNoScroll;
   const HWND tree = Tree().Handle();
-  const int position = ::GetScrollPos(tree, SB_VERT);
-  ::SendMessageA(tree, WM_VSCROLL, MAKEWPARAM(direction, position), 0);
+  const bool movedRows = ScrollStep(tree, kVertical, EdgeDirection(kVertical, point.y, client.bottom));
+  const bool movedSideways = ScrollStep(tree, kSideways, sideways);
+  if (!movedRows && !movedSideways) return;
+  // Another folder lies under the mouse now, and it gets the whole hover time; a step sideways
+  // leaves the same row there.
+  if (movedRows) StartHoverTimer(Handle(), kHoverTimer);
   // OLE's drag loop starves the tree's painting; a folder dragged out of it would leave a smear.
   if (folderDrag_) ::UpdateWindow(tree);
   lastScrollTime_ = now;
@@ -111,7 +160,7 @@
   POINT cursor = {};
   ::GetCursorPos(&cursor);
   ::ScreenToClient(Tree().Handle(), &cursor);
-  // The folder opens only if the mouse is still near where the timer started and expanddirs is
+  // The folder opens only if the mouse is still near where it last settled and expanddirs is
   // set.
   if (!WithinDragThreshold(cursor, hoverPoint_) || !g_settings.preferences.expanddirs) return;
   if (const HTREEITEM item = Tree().HitTest(cursor)) Tree().Expand(item, TVE_EXPAND);
